Double-clicking a deal in the renewal query is the step users repeat most, and it should be answered from the list already fetched. The tests check what lands in the renewal form, but not what it costs: a double click that queried the server again each time would still pass. They also use only very short lists, although the table delays building rows of long ones. Please have the tests pin that double clicks cause no further deal query, and that with a list of hundreds of deals the right deal still reaches the form, before and after sorting.

The path that matters for speed here is the double click. One query fetches the deals, and after that the user may try several of them in the renewal form. COtcReLendDlg keeps the rows of the last answer, so a double click should cost only local work. A second I427 per click would add a server round trip to an action that ought to feel immediate.

The present checks do not protect that property. At the end of the double-click test they compare the seat "002100" and the customer name "乙银行客户" in the form's table, and nothing looks at how many deal queries went out. In the loop over deals with terms that are not offered, the last check covers only I406, the inquiry, and says nothing about I427. A handler that asked the server again would receive the same canned answer and fill the same values, so both tests would pass while every click became slower.

This file holds tests and not the dialog itself, so the useful performance work here is a guard on the cost and not a faster handler. I count requests instead of measuring time. A time limit in a unit test depends on the machine and tends to fail at random, whereas comm records every request, so a count is exact. I count only I427. A total over all requests would be stricter, but choosing a contract or a warehouse in the form may probably trigger reference look-ups, and those are not what this guard is about.

The second gap is size. GtTableWidget makes the rows of a filled table only when they come into view or when their items are asked for, and it makes all of them before a sort. That delay is what keeps a long answer cheap. It also means that a double click can hit a row whose cells have not been made yet. A handful of deals hardly exercises this, so I want a test with 300 deals that clicks far from the top as well as at the top.

The long list needs deals that can be told apart, otherwise a click that picks the wrong row could go unnoticed. ManyDeals gives each deal its own match number and order number, and the volume is i % 97 + 1. The last of 300 deals is therefore M1299 with volume 9, the middle one is M1150 with volume 54, and the first is M1000 with volume 1. The match numbers all have four digits, so a descending sort puts M1299 on top whether it compares them as text or as numbers.

The order of the steps is deliberate. The last, middle and first deals are double-clicked before any sort, because sorting builds every row and would hide a fault in the delayed ones. Then the table is sorted by match number in descending order, and the top and bottom rows are clicked. Row 0 must now give M1299 and the bottom row M1000, the reverse of the answer, so a handler that took the shown row for a position in the answer would fill in the wrong deal.

As an example, take a handler that repeats the query on every double click. With the present lines, the form still shows "002100" and "乙银行客户" after the last click, and the test passes. With the new check the count of I427 is four after one query and three double clicks, where 1 is expected, so the test fails. For the handler that reads the rows it holds, the count stays at 1 and nothing else in those tests changes. In the loop the recorded requests add up, so checking the count in each pass also covers the clicks of the earlier one.

I compare the form's match number, order number and volume in the long-list test and leave the other inputs to the existing tests, which already cover them in detail. Building 300 short rows costs little, so the test itself should stay quick. No existing check is loosened, and the default deals remain as they are, because only the new test replaces the answer with the long one.

@@ -50,6 +50,18 @@
                                            "counter_acct_abbr"},
                                           rows) +
                                 "#");
+    }
+    // Borrowing deals for a long answer, in the column order of SetDeals. Match number, order number
+    // and volume tell them apart; the match numbers ascend and all have the same length.
+    static std::vector<std::vector<std::string>> ManyDeals(int count)
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (int i = 0; i < count; ++i) {
+            const std::string no = std::to_string(1000 + i);
+            rows.push_back({"M" + no, "OTC" + no, "AU.L", "b", "1M", "2", "20240112", "S01", "0", "",
+                            std::to_string(i % 97 + 1), "452.30", "0.035", "001700", "2000000017", "甲银行客户"});
+        }
+        return rows;
     }
     // Finds the row by its match number, so a test keeps hitting the intended deal after the table
     // has been sorted.
@@ -177,6 +189,8 @@
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(Cell(table, 0, "seatID"), "002100");
     EXPECT_EQ(Cell(table, 0, "cust_name"), "乙银行客户");
+    // Three double clicks, one of them on the lent deal, and still only the query from the start.
+    EXPECT_EQ(comm.Of("I427").size(), 1u) << "a double click reads the last answer";
 }
 
 TEST_F(LendRenewal, TheRenewalSendsTheDealWithItsMatchNumberAndFollowsNothingElse)
@@ -239,6 +253,40 @@
     // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
     // rest of the message open.
     EXPECT_EQ(messages.Added().back().content.rfind("续借交易请求", 0), 0u);
+}
+
+// The table makes the rows of a long answer only when they are needed. A double
+// click must find its deal in such a row too, and without asking the server again.
+TEST_F(LendRenewal, ALongListServesItsDoubleClicksFromOneQuery)
+{
+    const auto deals = ManyDeals(300);
+    SetDeals(deals);
+    COtcReLendDlg query;
+    CLendRenewOrderDlg form;
+    const Form& ui = form.Ui();
+    query.on_m_BtnQuery_clicked();
+    GtTableWidget* table = query.Ui().tableView;
+    ASSERT_EQ(table->rowCount(), 300);
+
+    const auto expectDeal = [&ui](const std::vector<std::string>& deal) {
+        EXPECT_EQ(ui.m_Pre_MatchNo->text().toStdString(), deal[0]);
+        EXPECT_EQ(ui.m_StaticOrderNo->text().toStdString(), deal[1]);
+        EXPECT_EQ(ui.m_Volume->text().toStdString(), deal[10]);
+    };
+    // Before any sort, because a sort makes every row.
+    for (const size_t i : {deals.size() - 1, deals.size() / 2, size_t{0}}) {
+        SCOPED_TRACE(i);
+        DoubleClick(query, Row(query, deals[i][0]));
+        expectDeal(deals[i]);
+    }
+    // Highest match number first: the rows now run against the answer.
+    table->sortByColumn(table->ColumnIndex("match_no"), Qt::DescendingOrder);
+    QCoreApplication::processEvents();
+    DoubleClick(query, 0);
+    expectDeal(deals.back());
+    DoubleClick(query, table->rowCount() - 1);
+    expectDeal(deals.front());
+    EXPECT_EQ(comm.Of("I427").size(), 1u);
 }
 
 // A deal whose contract or period no combo offers leaves that input empty,
@@ -288,7 +336,9 @@
         RfqBoxAnswerer boxes;
         form.on_btnSend_clicked();
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.refusal});
-        // The recorded requests add up over the loop, so this covers the earlier case as well.
+        // The recorded requests add up over the loop, so these cover the earlier case as well: one
+        // query served the double clicks, and no inquiry went out.
+        EXPECT_EQ(comm.Of("I427").size(), 1u);
         EXPECT_TRUE(comm.Of("I406").empty());
     }
 }
